The benchmarks time JPEG decoding only at full size, although a picture about to be shrunk can be decoded at a reduced size. Measure that path for the JPEG photograph at two target sizes and report the reduction used, so regressions there become visible.

The opening comment promises decoding, orientation, encoding and the target-size search, and the BM_Decode captures take only a file name, so no target size reaches them. The program also has load_reduced_image, which takes the upright target size and lets a JPEG decode at a fraction of its size through DCT scaling. If that scaling stopped happening, the result would still be correct after the final resize, only slower, so a benchmark is a natural place to notice it.

I add a separate BM_LoadReduced instead of giving BM_Decode another parameter. The existing captures and their names stay as they are, and a filter on BM_Decode does not start to pick up the new runs. I capture only photo.jpg, because formats that cannot decode at a reduced size are decoded in full, and timing them here would tell us little more than BM_Decode does.

The reduction is 1, 2, 4 or 8, and the decoded picture never falls below the target on either side. For a 3840x2400 photograph and a 1920x1200 target, a reduction of 2 gives exactly 1920x1200, while 4 would give 960x600, which is too small. The counter should therefore read 2, and for the 960x600 target it should read 4. Today neither target can be measured at all. Both targets lie exactly on the limit, so a comparison that wrongly demanded more than the target would show up as a smaller reduction.

For Mpx/s I pass the full-size picture to set_pixels, not the reduced one. Both targets then count the same 9.216 Mpx per pass, and the rates can be compared with each other and probably with BM_Decode/jpeg. Counting the reduced pixels would make a faster decode look slower. The decoded call comes after the timing loop, so a first full decode does not enter the measured time. The reduction counter is the value to check when running this; the timings depend on the machine.

@@ -1,4 +1,5 @@
-// Decoding, orientation, encoding and the target-size search on 3840x2400 photographs.
+// Decoding at full and at reduced size, orientation, encoding and the target-size search on
+// 3840x2400 photographs.
 // Run bench/make_corpus.sh first.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,24 @@
 BENCHMARK_CAPTURE(BM_Decode, tiff_lzw, "photo.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, gif, "photo.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, openexr, "photo.exr")->Unit(benchmark::kMillisecond);
+
+// Decoding a picture that is about to be shrunk to `target`: a JPEG may be decoded at a half, a
+// quarter or an eighth of its size, as long as neither side falls below the target.
+void BM_LoadReduced(benchmark::State& state, const char* file, const ScaledSize& target) {
+  std::uint32_t reduction = 0;
+  for (auto _ : state) {
+    ReducedImage reduced = load_reduced_image(corpus(file), 1, target);
+    benchmark::DoNotOptimize(reduced.image.pixels.data());
+    reduction = reduced.reduction;
+  }
+  state.counters["reduction"] = reduction;
+  // Counts the pixels of the full-size picture, so that the rates for different targets compare.
+  set_pixels(state, decoded(file));
+}
+BENCHMARK_CAPTURE(BM_LoadReduced, jpeg_to_1920, "photo.jpg", ScaledSize{1920, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadReduced, jpeg_to_960, "photo.jpg", ScaledSize{960, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // The transform alone, on the decoded 8-bit RGB photograph.
 void BM_Orient(benchmark::State& state) {
